When the random test for `set` finds a difference between the tool and the library, it prints the whole random statement list. That list has up to three parts, and most of it usually has nothing to do with the fault. Please make the test also report a version of the first failing list that cannot be shortened further and still shows the same fault. The random lists should also not depend on the compiler, because a failure must be repeatable elsewhere. Keep every existing check, and cover the rules of the comparison and the shortening with tests of their own.

The comparison of the tool with the library is `agree()`. It runs the tool, gets the library's result, applies a set of `EXPECT` macros and returns whether the tool succeeded. For the two tests with fixed statements that is enough, because each statement there is short. For the random test it is awkward, because the text that a failure prints is the whole random list.

A random list has one to three parts. A wild part has up to six arbitrary pieces, and any other part has a key, an operator and a value. Each part also gets a terminator. If the fault lies in one operator on one key, the rest of the list is noise, and whoever reads the failure has to delete pieces by hand and start the tool again after each deletion. The test can do that work itself.

The obstacle is that `agree()` reports while it compares. Shortening means asking about many candidate lists whether they still fail, and with the present function each failing candidate would add failures to the test. So the comparison has to return what is wrong instead of raising it, and the caller decides whether to report it.

I therefore split it into three steps. `compare()` runs both sides, `judge()` applies the rules to a finished run and a library result, and `agree()` keeps its signature and its return value but reports what `compare()` found. The two tests with fixed statements need no change. Since `judge()` needs no process, the rules themselves can be tested with made-up runs.

No rule may get lost in this. A success must have the library's text and an empty error output. A refusal must have status 2, a message and no output. If only the library succeeded, the message must contain one of the known reasons. Each of these conditions becomes one line in `faults`, several can be present at once as with the nonfatal macros, and an `EXPECT_EQ` against the empty string fails if there is any. The one thing given up is GoogleTest's own comparison of `tool.out` with the library's text. The details contain the statements and both results instead.

For the shortening I use a simple greedy loop. It leaves out one piece, asks whether the rest still fails, and keeps the rest if it does. After each success it starts again at the first piece, because a piece that was needed a moment ago may be superfluous once another one is gone. At the end, no single piece can be removed, which is what a reader wants. It is not necessarily the shortest list of all, and I do not claim that it is.

A bisecting method would need fewer questions for long inputs, but these inputs are short. A part has at most six pieces and a terminator, so a list has at most 21 pieces, and the loop asks at most 21 + 20 + ... + 1 = 231 times. Each question starts the tool once, which is acceptable after a failure and costs nothing in a passing run.

It would not be acceptable for every failure, though. If the tool were thoroughly broken, up to 400 lists could fail, and shortening each of them would take far too long. So only the first failing list is shortened. All later ones are still reported in full, as they are today, and the counts at the end are still checked.

A candidate counts as failing only if its `faults` are equal to those of the full list. Without that condition the loop could slide from a wrong result to some other fault, such as a refusal without a message, and the short list would explain something different from the failure above it. Two different causes of the same fault can still be confused, but the full list is printed first, so nothing is hidden.

As an example, assume a fault that shows up whenever the text contains "e << x", and the list "new = 5;e << x;'two w' = 2.5;". Under the present lines the failure prints that whole list. With the change the same list exists as twelve pieces. The loop removes "new ", "= ", "5" and the first terminator, finds that "e ", "<< " and "x" are needed, removes the rest, and the second report shows just "e << x".

The rules can be followed with values too. A run with status 139, some output and no message, while the library refuses, breaks three rules at once: the status is not 2, the message is missing, and there is output. Today three macros fail for it and the function returns false. With the change `faults` has exactly those three lines and `accepted` is false. A run with status 2 and a message containing "too large", while the library succeeds, gives no fault before or after.

There is a second problem in the same loop. The comment on the seed says that a failure can be repeated, but a key, an operator and a value are drawn inside one chain of `+`. C++ does not specify in which order the operands of `+` are evaluated, so another compiler may give the first random number to the value instead of the key. The list is then a different one for the same seed. Drawing each piece in a statement of its own fixes the order, and the pieces have to be kept apart for the shortening anyway.

I keep the spaces and terminators exactly as they are, so where the operands happen to be evaluated from left to right, the lists stay the same. Elsewhere different lists are drawn from the same distribution. The bounds of a tenth and nine tenths for the accepted lists are wide enough that this should not matter.

The new tests should pin down the parts that a passing random test never exercises. For `judge()` that means accepted runs without a fault, each broken rule by name, and both kinds of refusal. For the shortening it means a failure that needs two separate pieces, a list in which a piece becomes superfluous only after a later one is gone, and a list that cannot lose anything. The second case fails if the loop does not start again, since it would then leave one piece instead of none.

@@ -10,11 +10,47 @@
 #include "tests/support/sanitized.h"
 #include "tests/tool/tool_run.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tool_test::cRun;
 
 namespace {
+
+// A list of statements in pieces, such as keys and operators; joined, they are its text.
+using cPieces = std::vector<std::string>;
+
+std::string joined(cPieces const &pieces) {
+    std::string text;
+    for (std::string const &piece : pieces) text += piece;
+    return text;
+}
+
+// Removes single pieces as long as `fails` is true for the rest, until none can be removed.
+template <class Fails> cPieces shrink(cPieces pieces, Fails const &fails) {
+    for (size_t i = 0; i < pieces.size();) {
+        cPieces rest = pieces;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fails(rest)) {
+            ++i;
+            continue;
+        }
+        pieces = std::move(rest);
+        i = 0; // pieces that were needed before may not be needed any more
+    }
+    return pieces;
+}
+
+// How a run of the tool compares with the library's result.
+struct cVerdict {
+    bool accepted = false; // by the tool
+    std::string faults;    // the violated rules, a line for each; empty if there are none
+    std::string details;   // the statements and both results
+};
 
 // Compares set with the library's own setattrp on the same file and statements.
 class ToolSetLanguage : public tool_test::Tool {
@@ -34,27 +70,42 @@
         return cat::as_text(value) + "\n";
     }
 
-    // Both have the same result, or the tool reports a reason that only it has.
-    bool agree(std::string const &statements) const {
+    // Runs both on the file "f". Faults are returned and not reported, so that a caller can try
+    // other statements.
+    cVerdict compare(std::string const &statements) const {
         // The "--" keeps statements that start with a dash, such as "-1 = 2", from being read as
         // options.
         cRun const tool = run({"set", "--reformat", "f", "--", statements});
         // The library starts from the file's current bytes, so both sides begin from the same
         // text.
         std::string const library = by_library(read("f"), statements);
+        cVerdict verdict = judge(tool, library);
+        verdict.details = "--- statements\n" + statements + "\n--- library\n" + library +
+                          "--- tool\n" + testing::PrintToString(tool);
+        return verdict;
+    }
+
+    // Both have the same result, or the tool reports a reason that only it has. The library's
+    // result is empty if it refused. Leaves the details empty.
+    static cVerdict judge(cRun const &tool, std::string const &library) {
+        cVerdict verdict;
+        verdict.accepted = tool.status == 0;
+        auto const fault_if = [&](bool wrong, char const *fault) {
+            if (wrong) verdict.faults += std::string(fault) + "\n";
+        };
         // When the tool succeeds, the library must have given the same text and the same final
         // newline.
-        if (tool.status == 0) {
-            EXPECT_EQ(tool.out, library) << statements;
-            EXPECT_EQ(tool.err, "") << statements;
-            return true;
+        if (verdict.accepted) {
+            fault_if(tool.out != library, "the results differ");
+            fault_if(!tool.err.empty(), "a success has a message");
+            return verdict;
         }
         // A refusal must be status 2, with a message and no output.
-        EXPECT_EQ(tool.status, 2) << statements << tool.err;
-        EXPECT_NE(tool.err, "") << statements;
-        EXPECT_EQ(tool.out, "") << statements;
+        fault_if(tool.status != 2, "a refusal has another status than 2");
+        fault_if(tool.err.empty(), "a refusal has no message");
+        fault_if(!tool.out.empty(), "a refusal has output");
         // If the library refused too, both refuse and there is nothing more to check.
-        if (library.empty()) return false;
+        if (library.empty()) return verdict;
         bool own_reason = false;
         // Only the library succeeded, so the tool's message must give a reason the library does
         // not check, such as a value that would be cut or keys that would be lost.
@@ -64,8 +115,24 @@
               "as it is", "+= adds the values", "keys would be lost", "cannot be written",
               "too large", "it holds"})
             own_reason = own_reason || tool.err.find(reason) != std::string::npos;
-        EXPECT_TRUE(own_reason) << statements << "\n" << tool.err << library;
-        return false;
+        fault_if(!own_reason, "only the tool refuses, without a reason of its own");
+        return verdict;
+    }
+
+    // Reports the faults; true if the tool accepts the statements.
+    bool agree(std::string const &statements) const {
+        cVerdict const verdict = compare(statements);
+        EXPECT_EQ(verdict.faults, "") << verdict.details;
+        return verdict.accepted;
+    }
+
+    // Reports a part of the statements that has the same faults and cannot be shortened further.
+    void report_shortened(cPieces const &statements, std::string const &faults) const {
+        cPieces const shortened = shrink(statements, [&](cPieces const &rest) {
+            return compare(joined(rest)).faults == faults;
+        });
+        ADD_FAILURE() << "shortened, with the same faults:\n"
+                      << faults << compare(joined(shortened)).details;
     }
 };
 
@@ -73,6 +140,22 @@
 // lists, a tuple, nil and a reference.
 std::string const file = "{i= 1; d= 2.5; s= x; m= {a= 1; b= {c= 2; }; }; v= [1, [2, 3], {k= 4; }]; "
                          "e= <1, x>; n= #nil; r= #cRef(/m/b)}";
+
+TEST_F(ToolSetLanguage, comparison_names_each_violated_rule) {
+    std::string const text = "{i= 2; }\n";
+    EXPECT_TRUE(judge({0, text, ""}, text).accepted);
+    EXPECT_EQ(judge({0, text, ""}, text).faults, "");
+    EXPECT_EQ(judge({0, text, "x"}, "").faults, "the results differ\na success has a message\n");
+
+    EXPECT_FALSE(judge({2, "", "x"}, "").accepted);
+    EXPECT_EQ(judge({2, "", "x"}, "").faults, "");
+    EXPECT_EQ(judge({2, "", "too large"}, text).faults, "");
+    EXPECT_EQ(judge({2, "", "x"}, text).faults,
+              "only the tool refuses, without a reason of its own\n");
+    EXPECT_EQ(judge({139, text, ""}, "").faults, "a refusal has another status than 2\n"
+                                                 "a refusal has no message\n"
+                                                 "a refusal has output\n");
+}
 
 TEST_F(ToolSetLanguage, tool_and_library_accept_the_same_statements) {
     write("f", file);
@@ -168,27 +251,38 @@
         "i",   "m", "v",     "e",     "new", "s",  "0",  "1",    "a",    "b/c", "'two w'", "/",
         "/",   "=", "=",     "=",     "=",   "&=", "+=", "<<",   ";",    ";",   ",",       "5",
         "2.5", "x", "{a=1}", "[1;2]", "<x>", "{",  "]",  "true", "#nil", "\n",  "int(3)"};
-    // A fixed seed makes the statements the same in every run, so a failure can be repeated.
+    // A fixed seed makes the statements the same in every run, so a failure can be repeated. For
+    // the same lists with every compiler, no expression below draws more than one number.
     std::mt19937 random(20240101);
     auto const pick = [&](size_t count) { return random() % count; };
     // Fewer tries under sanitizers keep the run time down.
     int const tries = test::sanitized ? 100 : 400;
     int accepted = 0;
+    bool shortened = false;
     for (int i = 0; i < tries; ++i) {
-        std::string statements;
+        cPieces statements;
         // Each statement list has one to three parts.
         for (size_t count = 1 + pick(3); count > 0; --count) {
             bool const wild = pick(4) == 0;
-            if (wild)
+            if (wild) {
                 for (size_t n = pick(7); n > 0; --n)
-                    statements += std::string(pieces[pick(std::size(pieces))]) + " ";
-            else
-                statements += std::string(pieces[pick(11)]) + " " + pieces[13 + pick(7)] + " " +
-                              pieces[23 + pick(6)];
+                    statements.push_back(std::string(pieces[pick(std::size(pieces))]) + " ");
+            } else {
+                statements.push_back(std::string(pieces[pick(11)]) + " ");
+                statements.push_back(std::string(pieces[13 + pick(7)]) + " ");
+                statements.push_back(pieces[23 + pick(6)]);
+            }
             // A part ends with ";" in seven cases of eight, and with a space otherwise.
-            statements += pick(8) == 0 ? " " : ";";
+            statements.push_back(pick(8) == 0 ? " " : ";");
         }
-        accepted += agree(statements) ? 1 : 0;
+        cVerdict const verdict = compare(joined(statements));
+        accepted += verdict.accepted ? 1 : 0;
+        EXPECT_EQ(verdict.faults, "") << verdict.details;
+        // Only the first failure is shortened, since that can take more than 200 runs.
+        if (!verdict.faults.empty() && !shortened) {
+            shortened = true;
+            report_shortened(statements, verdict.faults);
+        }
     }
     // Between a tenth and nine tenths must be accepted; with 400 tries that is more than 40 and
     // fewer than 360.
@@ -196,4 +290,17 @@
     EXPECT_LT(accepted, tries - tries / 10) << "too few of the random statements are invalid";
 }
 
+TEST(ToolSetShrink, keeps_only_the_pieces_that_a_failure_needs) {
+    auto const has = [](cPieces const &pieces, char piece) {
+        return joined(pieces).find(piece) != std::string::npos;
+    };
+    auto const b_and_d = [&](cPieces const &rest) { return has(rest, 'b') && has(rest, 'd'); };
+    EXPECT_EQ(shrink({"a", "b", "c", "d", "e"}, b_and_d), (cPieces{"b", "d"}));
+    // The x can be removed only after the y, which follows it.
+    auto const no_y_alone = [&](cPieces const &rest) { return has(rest, 'x') || !has(rest, 'y'); };
+    EXPECT_EQ(shrink({"x", "y"}, no_y_alone), cPieces());
+    auto const whole = [](cPieces const &rest) { return joined(rest) == "abc"; };
+    EXPECT_EQ(shrink({"a", "b", "c"}, whole), (cPieces{"a", "b", "c"}));
+}
+
 } // namespace
